The password prompt tests cover only part of how a prompt can end. They never run the prompt with a time limit, although PasswordPrompt accepts one, and they never give the right password after a wrong one. Add coverage for a prompt that times out, a password given inside the limit, a field read with a limit of zero, a right password after wrong entries, and attempts carried into a second prompt. For setup entry, cover a right third entry and Escape. These paths decide who gets access, so a regression there must fail a test.

The Prompt helper in the fixture takes the options and the attempt counter, and it calls PasswordPrompt with nullptr as the third argument. That third argument is the time limit in seconds. Because the helper hard-codes nullptr, a test that goes through it cannot ask what a limited prompt does, even though the header says that a time-out ends the prompt at once, just as Escape does.

The second gap concerns wrong entries. Two places queue wrong passwords with the same loop of three rounds, and both use up every attempt. The first expects ACCESS_NONE with the counter at 0, and the second expects CheckSetupEntry to halt the system. Neither shows what happens to a user who mistypes and then gets it right, which is probably the most common way a real prompt goes.

Both gaps can hide a real fault. If the prompt kept a stale failure after a wrong entry, the two loops would still end with the outcome they expect. A limit that PasswordPrompt did not pass on to the field would also go unnoticed, because the helper never supplies one.

For the limit I give Prompt a third parameter, a UINTN pointer that defaults to nullptr, and pass it through. The existing calls with two arguments keep compiling and still hand nullptr to PasswordPrompt. The alternative is to call PasswordPrompt directly in each new test, but then every one of them would have to repeat the 0xEE starting value and the check that the run returned. Keeping both in the helper is safer, since a run that ends early then cannot look like a result.

For the wrong entries I move the loop into a fixture helper, AddWrongEntries, which takes a count. A wrong password needs two script entries, the text with its Enter and then another Enter to leave the notice, and that pairing is easy to get wrong when it is copied. The two existing loops become AddWrongEntries(3). They queue the same six entries in the same order, so the checks after them keep their meaning.

The time-out case stores "admin" as the full-access password and types "admin" without Enter, followed by silence, with a limit of 5 seconds. Under the present helper such a prompt would get nullptr and wait with no limit. The key script ends a run that waits more than a minute after its last entry, so the helper's check for a returned run would fail. With the limit passed through, I expect ACCESS_NONE, a limit variable of 0 and at least five seconds on the virtual clock.

Using the right password there is deliberate. If the prompt compared whatever was in the buffer when the time ran out, "admin" would give ACCESS_FULL and the test would fail. The header says that the field empties its buffer on a time-out, and this case checks the consequence at the level where access is decided. I also expect the counter to stay at 3, because nothing was submitted and the header puts a time-out and Escape on the same footing. The announcements on a time-out are probably the same as on Escape, but no header says so outright, so I leave them out of the checks.

A time-out test alone would also pass if a limited prompt always failed. So a second case delivers "admin" with its Enter four seconds into a five-second limit and expects ACCESS_FULL with 3 attempts left. I use only one read in that case. Whether the limit variable keeps its full value after a successful read is a detail I would have to check in the driver, and the test does not need to depend on it.

The field has an edge of its own. The header says that a non-zero value limits the wait, so 0 must mean no limit rather than a limit that has already run out. The new case passes a limit of 0 and lets the first key arrive after 30 seconds. It expects EFI_SUCCESS, the text "a" and at least 30 seconds on the clock. If 0 were treated as an expired limit, the read would return EFI_TIMEOUT with an empty text, and the test would fail.

For recovery after mistakes I store both passwords, queue two wrong entries and then type "user1". Starting from 3 attempts, the prompt should return ACCESS_USER with the counter at 1. The announcements should be "started", "user" and "ended", without "failed", because the prompt as a whole succeeded. This separates a wrong try from a failed prompt, which a run that uses up every attempt cannot do.

The header also says that the caller keeps the attempts across prompts. To pin that down, one prompt gets a wrong entry and then Escape, which takes the counter from 3 to 2. A second prompt with the same counter gets two more wrong entries and must end by itself at 0. If the prompt started again from three attempts, it would wait for a third entry that the script does not have, and the run would not return.

That second prompt needs some care with the script. A group of keys is handed over once the clock has moved on since the last group, and a prompt drops keys that were typed ahead. If time has passed after the Escape, the first new group could be delivered while the prompt is still discarding input. Attaching the script again just before the second prompt resets its reference time to the present moment, so the drain finds nothing.

The setup entry check gets the same treatment. Two wrong entries followed by "admin" must return EFI_SUCCESS, set ACCESS_FULL and publish 0 in both "65" and "66". That fixes the limit from the other side: the existing halt case shows that three wrong entries are too many, and this one shows that the third entry is still accepted. Escape on the first entry must halt with kHaltReason and leave ACCESS_NONE, since the header says the check halts when no password is given.

All of this stays within the tests, and no driver code has to change. No existing expectation is relaxed. The new cases check levels, counters, elapsed virtual time and published values, and avoid screen contents and exact upper bounds on time, because those would tie them to details that the prompt's header does not promise. Since the clock is virtual, the 30-second wait and the time-out cost no real waiting.

@@ -54,11 +54,19 @@
         return firmware().console().rowText(FIELD_ROW).substr(FIELD_COLUMN, 20);
     }
 
-    UINT32 Prompt(UINT32 options, UINT32* attempts) {
+    // Queues wrong passwords, each with the Enter that leaves its notice.
+    void AddWrongEntries(int count) {
+        for (int i = 0; i < count; i++) {
+            script.Add(u"wrong\r");
+            script.Add(u"\r");
+        }
+    }
+
+    UINT32 Prompt(UINT32 options, UINT32* attempts, UINTN* timeout = nullptr) {
         // A value that is none of the expected levels, so a run that ends before the prompt
         // returns cannot look like a result.
         UINT32 level = 0xEE;
-        host::RunResult run = Run([&] { level = PasswordPrompt(options, attempts, nullptr); });
+        host::RunResult run = Run([&] { level = PasswordPrompt(options, attempts, timeout); });
         EXPECT_EQ(run.end, host::RunEnd::Returned) << run.reason;
         return level;
     }
@@ -126,6 +134,17 @@
     EXPECT_EQ(read.text, u"q");
 }
 
+TEST_F(PasswordPromptTest, ZeroTimeOutWaitsWithoutLimit) {
+    // A limit of 0 seconds is no limit, not one that has already run out.
+    script.Add(u"a\r", 30 * kUnitsPerSecond);
+    UINTN timeout = 0;
+    uint64_t start = firmware().now();
+    Read read = ReadField(&timeout);
+    EXPECT_EQ(read.status, EFI_SUCCESS);
+    EXPECT_EQ(read.text, u"a");
+    EXPECT_GE(firmware().now() - start, 30 * kUnitsPerSecond);
+}
+
 TEST_F(PasswordPromptTest, TimeOutRestartsWithEveryKey) {
     // One key four seconds in, then nothing: the five seconds count again from that key.
     script.Add(u"a", 4 * kUnitsPerSecond);
@@ -148,11 +167,7 @@
 
 TEST_F(PasswordPromptTest, WrongPasswordsUseUpTheAttempts) {
     StoreSetup({u"user1", u"admin", 3});
-    // Three rounds of two entries each: the wrong password, then Enter to leave the notice.
-    for (int i = 0; i < 3; i++) {
-        script.Add(u"wrong\r");
-        script.Add(u"\r");
-    }
+    AddWrongEntries(3);
     UINT32 attempts = 3;
     EXPECT_EQ(Prompt(0, &attempts), ACCESS_NONE);
     EXPECT_EQ(attempts, 0u);
@@ -173,6 +188,29 @@
     // Giving up is not a wrong entry, so the counter keeps its 3.
     EXPECT_EQ(attempts, 3u);
     EXPECT_EQ(announced, (std::vector<std::string>{"started", "failed", "ended"}));
+}
+
+TEST_F(PasswordPromptTest, TimeOutEndsThePromptWithoutUsingAnAttempt) {
+    StoreSetup({u"", u"admin", 3});
+    // The right password, but no Enter follows: what was never submitted must not give access.
+    script.Add(u"admin");
+    UINT32 attempts = 3;
+    UINTN timeout = 5;
+    uint64_t start = firmware().now();
+    EXPECT_EQ(Prompt(0, &attempts, &timeout), ACCESS_NONE);
+    EXPECT_EQ(AccessLevel, ACCESS_NONE);
+    EXPECT_EQ(attempts, 3u);
+    EXPECT_EQ(timeout, 0u);
+    EXPECT_GE(firmware().now() - start, 5 * kUnitsPerSecond);
+}
+
+TEST_F(PasswordPromptTest, PasswordWithinTheTimeLimitIsAccepted) {
+    StoreSetup({u"", u"admin", 3});
+    script.Add(u"admin\r", 4 * kUnitsPerSecond);
+    UINT32 attempts = 3;
+    UINTN timeout = 5;
+    EXPECT_EQ(Prompt(0, &attempts, &timeout), ACCESS_FULL);
+    EXPECT_EQ(attempts, 3u);
 }
 
 TEST_F(PasswordPromptTest, NoAttemptsLeftFailsWithoutReading) {
@@ -250,6 +288,34 @@
     UINT32 attempts = 3;
     EXPECT_EQ(Prompt(PASSWORD_OPTION_EMPTY_GIVES_FULL, &attempts), ACCESS_NONE);
     EXPECT_EQ(attempts, 2u);
+}
+
+TEST_F(PasswordPromptTest, RightPasswordAfterWrongOnesGivesItsLevel) {
+    StoreSetup({u"user1", u"admin", 3});
+    AddWrongEntries(2);
+    script.Add(u"user1\r");
+    UINT32 attempts = 3;
+    EXPECT_EQ(Prompt(0, &attempts), ACCESS_USER);
+    EXPECT_EQ(AccessLevel, ACCESS_USER);
+    // Only the wrong entries are paid for, and they do not make the prompt a failed one.
+    EXPECT_EQ(attempts, 1u);
+    EXPECT_EQ(announced, (std::vector<std::string>{"started", "user", "ended"}));
+}
+
+TEST_F(PasswordPromptTest, AttemptsCarryOverToTheNextPrompt) {
+    StoreSetup({u"", u"admin", 3});
+    AddWrongEntries(1);
+    script.AddKey(ESCAPE);
+    UINT32 attempts = 3;
+    EXPECT_EQ(Prompt(0, &attempts), ACCESS_NONE);
+    EXPECT_EQ(attempts, 2u);
+    // Two more wrong entries end the second prompt. Attaching again starts the script's clock
+    // anew, so that the prompt does not drop the first of them as typed ahead.
+    AddWrongEntries(2);
+    script.Attach(firmware());
+    EXPECT_EQ(Prompt(0, &attempts), ACCESS_NONE);
+    EXPECT_EQ(attempts, 0u);
+    EXPECT_TRUE(script.UsedUp());
 }
 
 TEST_F(PasswordPromptTest, ScreenIsPutBackWithoutRepaint) {
@@ -432,10 +498,7 @@
     StoreSetup({u"", u"admin", 3});
     // Three wrong passwords, each with its notice, use up the attempts that the entry check allows
     // before it halts.
-    for (int i = 0; i < 3; i++) {
-        script.Add(u"wrong\r");
-        script.Add(u"\r");
-    }
+    AddWrongEntries(3);
     host::RunResult run = Run([] { CheckSetupEntry(); });
     // The check must not return to its caller here, or setup could be entered without a password.
     EXPECT_EQ(run.end, host::RunEnd::Halted);
@@ -444,6 +507,27 @@
     EXPECT_TRUE(script.UsedUp());
 }
 
+TEST_F(PasswordPromptTest, SetupEntryAcceptsTheThirdEntry) {
+    StoreSetup({u"", u"admin", 3});
+    AddWrongEntries(2);
+    script.Add(u"admin\r");
+    host::RunResult run = Run([] { EXPECT_EQ(CheckSetupEntry(), EFI_SUCCESS); });
+    EXPECT_EQ(run.end, host::RunEnd::Returned) << run.reason;
+    EXPECT_EQ(AccessLevel, ACCESS_FULL);
+    EXPECT_EQ(Published(u"65"), std::optional<UINT16>(0));
+    EXPECT_EQ(Published(u"66"), std::optional<UINT16>(0));
+}
+
+TEST_F(PasswordPromptTest, SetupEntryHaltsOnEscape) {
+    StoreSetup({u"", u"admin", 3});
+    // Escape leaves all attempts unused, yet no password was given.
+    script.AddKey(ESCAPE);
+    host::RunResult run = Run([] { CheckSetupEntry(); });
+    EXPECT_EQ(run.end, host::RunEnd::Halted);
+    EXPECT_EQ(run.reason, kHaltReason);
+    EXPECT_EQ(AccessLevel, ACCESS_NONE);
+}
+
 TEST_F(PasswordPromptTest, SetupEntryHookRunsTheCheck) {
     StoreSetup({u"user1", u"", 3});
     // Called directly, without Run or a script: with no full-access password stored the check
